The assembler accepts shifts and sign or zero extensions, but not the bit-field mnemonics that people read in listings of the same code. A line such as "ubfx x0, x1, #8, #4" has no encoding today, so a patch author has to spend two shifts on what one instruction does. Please accept ubfx, sbfx, ubfiz, sbfiz, ubfm, sbfm and extr at both register widths. Positions and lengths that do not fit the register, and registers of mixed widths, must give no encoding. The words for the existing shifts, extensions and bit-test branches must stay as they are.

The dispatcher in encodeCandidates sends lsl, lsr, asr and ror to shiftOperation, and the five extension mnemonics to extendOperation. Both helpers already produce SBFM and UBFM words, and ror already produces an EXTR word. What is missing is any way to type the general operation. The mnemonics ubfx, sbfx, ubfiz, sbfiz, ubfm, sbfm and extr match none of these groups, so they probably end as an empty list, which the header documents as the result when no encoding fits.

That gap matters because these instructions are common in compiled code, and someone who patches a function tends to type what a listing shows. To take four bits from bit 8 of x1 today, the author needs "lsl x0, x1, #52" followed by "lsr x0, x0, #60". A patch often has to fit the space of the instruction it replaces, so needing a second word is a real obstacle.

The arithmetic is nearly all present. For an immediate shift, shiftOperation computes immr and imms inline, with one pair of formulas for lsl and another for the right shifts. These are special cases of two general rules. A right shift by n extracts a field that starts at bit n and runs to the top of the register. A left shift takes the low bits of the source and places them at bit n. ubfx is the first rule with a free length, and ubfiz is the second.

So I want the two rules written once. extractedField gives immr = lsb and imms = lsb + count - 1. placedField gives immr = (width - lsb) % width and imms = count - 1. A small struct, BitFieldImmediates, carries the pair, and bitFieldMove turns it into a word through the UBFM or SBFM form. The alternative is a separate helper with its own copy of the formulas, but then the modulo that handles a shift by zero would exist twice, and the two copies could drift apart.

The existing helpers have to give the same words through the shared functions. For "lsl x0, x1, #3" the present lines give immr = (64 - 3) % 64 = 61 and imms = 64 - 1 - 3 = 60. Under the new lines placedField receives lsb 3 and count 61 at width 64, which gives 61 and 60 again. For "lsr x0, x1, #3" the present result is 3 and 63, and extractedField(3, 61) gives 3 and 3 + 61 - 1 = 63.

extendOperation fits the same rule with a field that starts at bit 0. Its imms values of 7, 15 and 31 become lengths of 8, 16 and 32, and immr stays 0. One detail keeps bitFieldMove from taking its width from rd: a zero extension writes the W register even when an X register is typed. The width is therefore a separate argument, and extendOperation goes on passing wide.

Now the new case with values. "ubfx x0, x1, #8, #4" reaches no bit-field helper today. Under the new lines bitFieldOperation reads position 8 and length 4, and extractedField gives immr = 8 and imms = 11 for the UBFM form at 64 bits. "ubfiz x0, x1, #8, #4" goes through placedField and gives immr = 56 and imms = 3. The sbfx and sbfiz spellings give the same numbers with the SBFM stem.

The limits depend on each other. The position must lie from 0 to one below the register width, and the length from 1 to the width minus the position. Without the second limit, "ubfx w0, w1, #28, #8" would ask for imms = 35, which a 32-bit register does not have. With it, 8 is compared with 32 - 28 = 4, and the line gives an empty list. Because the position is already bounded when the length is compared, a very large typed length cannot overflow the subtraction or the later addition.

ubfm and sbfm are the raw spellings, so their two numbers go into immr and imms as typed, each held below the register width. I do not require imms to be at least immr, because the order of the two is what separates an extract from a placement. "ubfm x0, x1, #61, #60" is therefore valid, and it gives the same word as "lsl x0, x1, #3".

The range check for a bit position would now be needed in several places, and it already exists twice: testBranch and shiftOperation each cast a value to unsigned and compare it with the width. I move it into bitNumber, which returns nothing when the operand is missing, is not an immediate or is out of range. testBranch keeps its test for three operands, so its read of ops[2] stays within bounds. shiftOperation still asks first whether operand 2 is an immediate at all, since a register there means a shift by register and an out-of-range number must not be taken for one.

extr belongs with this group because ror is its special case with one register as both sources. The EXTR call moves into extractFromPair, which takes rn and rm separately. ror passes rn twice, and extractOperation passes the two typed registers. "extr x0, x1, x2, #16" then gives Rn = 1, Rm = 2 and imms = 16, while "ror x0, x1, #16" keeps Rn and Rm both at 1.

The new mnemonics are stricter than their neighbours about register widths. shiftOperation takes its width from rd and does not compare rn with it, and extendOperation says openly that it does not look at the source's width. I leave both alone, since lines that assemble now should keep assembling. For the new mnemonics nobody depends on that leniency, so "ubfx x0, w1, #0, #8" gives an empty list instead of silently reading x1.

Failures follow the convention the header describes. A wrong operand count or a number out of range gives an empty list. A register operand that is not a register, or is the stack pointer, throws from registerOperand with its index, and the zero register is allowed. I use only the UBFM, SBFM and EXTR stems with the suffixes the existing helpers already pass, so the encoding table should need no new entry. Whether completions and syntax hints pick up the new mnemonics on their own still has to be checked in the assembler.

A test should pin the new words at both widths, including a field that ends exactly at the top bit, such as "ubfx w0, w1, #28, #4", and the same line with length 5, which must give nothing. A length of 0 and a position of 32 on a W register belong there too. Equalities make good checks as well: "sbfx x0, x1, #0, #32" must match "sxtw x0, w1", and "extr x0, x1, x1, #5" must match "ror x0, x1, #5". For the shared arithmetic, "lsl x0, x1, #0" should still give immr = 0 and imms = 63, and tbz should still refuse bit 32 on a W register.

@@ -99,6 +99,15 @@
     return index < ops.size() ? ops[index].as<A64AsmImmediate>() : nullptr;
 }
 
+// An immediate that names a bit of a register or a shift amount, from 0 to width - 1. Empty when
+// the operand is missing, is not an immediate or lies outside that range.
+std::optional<std::int64_t> bitNumber(const Operands& ops, std::size_t index, std::int64_t width) {
+    const A64AsmImmediate* imm = immediate(ops, index);
+    // The unsigned comparison refuses negative numbers along with those at or above the width.
+    if (!imm || static_cast<std::uint64_t>(imm->value) >= static_cast<std::uint64_t>(width)) return std::nullopt;
+    return imm->value;
+}
+
 // Null for an extend such as "uxtw #2" too, so the shifted-register forms refuse those operands.
 const A64AsmShift* shift(const Operands& ops, std::size_t index) {
     return index < ops.size() ? ops[index].as<A64AsmShift>() : nullptr;
@@ -118,6 +127,38 @@
     // Anything wider is refused here, since the mask below would silently drop its top bits.
     if (value < -(std::int64_t{1} << 31) || value > 0xFFFFFFFFll) return std::nullopt;
     return static_cast<std::uint64_t>(value) & 0xFFFFFFFFu;
+}
+
+// The two numbers of a bit-field move: how far the source is rotated right, and the top bit of the
+// field in the source.
+struct BitFieldImmediates {
+    std::int64_t immr = 0;
+    std::int64_t imms = 0;
+};
+
+// Takes count bits from bit lsb upwards and puts them at bit 0, as ubfx and the right shifts do.
+BitFieldImmediates extractedField(std::int64_t lsb, std::int64_t count) { return {lsb, lsb + count - 1}; }
+
+// Takes the low count bits and puts them at bit lsb, as ubfiz and lsl do. Moving left is a rotation
+// right by the rest of the width; the modulo keeps immr at 0 for lsb 0, where it would otherwise be
+// the width itself.
+BitFieldImmediates placedField(std::int64_t lsb, std::int64_t count, std::int64_t width) {
+    return {(width - lsb) % width, count - 1};
+}
+
+// stem is "UBFM" or "SBFM". The width is given apart from rd, because a zero extension writes the W
+// register even when an X register is typed.
+Words bitFieldMove(std::string_view stem, bool is64, const A64AsmRegister& rd, const A64AsmRegister& rn,
+                   const BitFieldImmediates& field) {
+    return A64FormEncoder::encodeWithForms(
+        {sized(stem, is64, "ri")},
+        {{"Rd", rd.number}, {"Rn", rn.number}, {"immr", field.immr}, {"imms", field.imms}});
+}
+
+// Joins rn (the upper half) and rm (the lower half) and takes one register's width from bit lsb up.
+Words extractFromPair(const A64AsmRegister& rd, const A64AsmRegister& rn, const A64AsmRegister& rm, std::int64_t lsb) {
+    return A64FormEncoder::encodeWithForms({sized("EXTR", rd.is64, "rri")},
+                                           {{"Rd", rd.number}, {"Rn", rn.number}, {"Rm", rm.number}, {"imms", lsb}});
 }
 
 Words conditionalBranch(std::string_view mnemonic, std::uint64_t address, const Operands& ops) {
@@ -161,11 +202,9 @@
 
 Words testBranch(std::string_view mnemonic, std::uint64_t address, const Operands& ops) {
     const A64AsmRegister rt = A64InstructionEncoder::registerOperand(ops, 0, false, true);
-    const A64AsmImmediate* bit = immediate(ops, 1);
-    // The unsigned comparison refuses negative bit numbers along with those at or above the
-    // register's width. The size test comes first and keeps ops[2] below within bounds.
-    if (ops.size() != 3 || !bit || static_cast<std::uint64_t>(bit->value) >= static_cast<std::uint64_t>(widthOf(rt)))
-        return {};
+    const std::optional<std::int64_t> bit = bitNumber(ops, 1, widthOf(rt));
+    // The size test keeps ops[2] below within bounds.
+    if (ops.size() != 3 || !bit) return {};
     const auto imm14 = wordDisplacement(ops[2], address, 14);
     if (!imm14) return {};
     // Bit numbers below 32 belong to the W form, whatever register was typed.
@@ -174,7 +213,7 @@
     // and b40 = 5. Both forms are offered, and the one that cannot hold this b5 adds no word.
     return A64FormEncoder::encodeWithForms(
         {name + "W", name + "X"},
-        {{"Rt", rt.number}, {"b5", bit->value >> 5}, {"b40", bit->value & 31}, {"imm14", *imm14}});
+        {{"Rt", rt.number}, {"b5", *bit >> 5}, {"b40", *bit & 31}, {"imm14", *imm14}});
 }
 
 Words exception(std::string_view mnemonic, const Operands& ops) {
@@ -481,25 +520,19 @@
     const A64AsmRegister rd = E::registerOperand(ops, 0, false, true);
     const A64AsmRegister rn = E::registerOperand(ops, 1, false, true);
     const std::int64_t width = widthOf(rd);
-    if (const A64AsmImmediate* imm = immediate(ops, 2)) {
-        const std::int64_t n = imm->value;
-        // The unsigned comparison also turns away negative amounts. The range starts at 0, and
-        // "lsl #0" is accepted.
-        if (static_cast<std::uint64_t>(n) >= static_cast<std::uint64_t>(width)) return {};
+    if (immediate(ops, 2)) {
+        // The range starts at 0, and "lsl #0" is accepted.
+        const std::optional<std::int64_t> n = bitNumber(ops, 2, width);
+        if (!n) return {};
         // A rotate is an extract from a register joined with itself, so rn fills both sources and
         // n is the position of the lowest bit taken.
-        if (mnemonic == "ror")
-            return A64FormEncoder::encodeWithForms({sized("EXTR", rd.is64, "rri")},
-                                                   {{"Rd", rd.number}, {"Rn", rn.number}, {"Rm", rn.number}, {"imms", n}});
-        const bool left = mnemonic == "lsl";
-        // A left shift is a bit-field move that rotates right by the rest of the width: "lsl x0,
-        // x1, #3" gives immr = 61 and imms = 60. The modulo keeps immr at 0 for a shift by 0,
-        // where it would otherwise be 64. Right shifts keep n as immr and end at the top bit: "lsr
-        // x0, x1, #3" gives 3 and 63.
-        const std::int64_t immr = left ? (width - n) % width : n;
-        const std::int64_t imms = left ? width - 1 - n : width - 1;
-        return A64FormEncoder::encodeWithForms({sized(mnemonic == "asr" ? "SBFM" : "UBFM", rd.is64, "ri")},
-                                               {{"Rd", rd.number}, {"Rn", rn.number}, {"immr", immr}, {"imms", imms}});
+        if (mnemonic == "ror") return extractFromPair(rd, rn, rn, *n);
+        // Every shift keeps width - n bits. A left shift places the low ones at bit n: "lsl x0, x1,
+        // #3" gives immr = 61 and imms = 60. Right shifts extract those from bit n up to the top
+        // bit: "lsr x0, x1, #3" gives 3 and 63.
+        const BitFieldImmediates field =
+            mnemonic == "lsl" ? placedField(*n, width - *n, width) : extractedField(*n, width - *n);
+        return bitFieldMove(mnemonic == "asr" ? "SBFM" : "UBFM", rd.is64, rd, rn, field);
     }
     const A64AsmRegister rm = E::registerOperand(ops, 2, false, true);
     // Shifts by a register have forms of their own with a V in the stem, such as "LSLVXr".
@@ -513,15 +546,51 @@
     const A64AsmRegister rn = A64InstructionEncoder::registerOperand(ops, 1, false, true);
     // Widening a word into a W register would change nothing, and there is no such instruction.
     if (mnemonic == "sxtw" && !rd.is64) return {};
-    // imms is the top bit of the field to copy, counted from bit 0: 7 for a byte, 15 for a
-    // halfword, 31 for a word. The source's typed width is not looked at, so "sxtb x0, w1" uses
-    // the 64-bit form with register number 1.
-    const int imms = mnemonic.ends_with('b') ? 7 : mnemonic.ends_with('h') ? 15 : 31;
+    // The field to copy starts at bit 0 and is a byte, a halfword or a word long. The source's typed
+    // width is not looked at, so "sxtb x0, w1" uses the 64-bit form with register number 1.
+    const std::int64_t count = mnemonic.ends_with('b') ? 8 : mnemonic.ends_with('h') ? 16 : 32;
     // A zero extension writes the W register (which clears the top half), whatever width is
     // typed; there is no 64-bit uxtb or uxth.
     const bool wide = rd.is64 && mnemonic.starts_with('s');
-    return A64FormEncoder::encodeWithForms({sized(mnemonic.starts_with('u') ? "UBFM" : "SBFM", wide, "ri")},
-                                           {{"Rd", rd.number}, {"Rn", rn.number}, {"immr", 0}, {"imms", imms}});
+    return bitFieldMove(mnemonic.starts_with('u') ? "UBFM" : "SBFM", wide, rd, rn, extractedField(0, count));
+}
+
+// ubfx and sbfx, ubfiz and sbfiz take a position and a length; ubfm and sbfm take immr and imms.
+Words bitFieldOperation(std::string_view mnemonic, const Operands& ops) {
+    if (ops.size() != 4) return {};
+    const A64AsmRegister rd = A64InstructionEncoder::registerOperand(ops, 0, false, true);
+    const A64AsmRegister rn = A64InstructionEncoder::registerOperand(ops, 1, false, true);
+    if (rn.is64 != rd.is64) return {};
+    const std::int64_t width = widthOf(rd);
+    const std::string_view stem = mnemonic.starts_with('s') ? "SBFM" : "UBFM";
+    const std::optional<std::int64_t> first = bitNumber(ops, 2, width);
+    if (!first) return {};
+    if (mnemonic.ends_with("fm")) {
+        // Both numbers go in as typed. imms may be below immr: that is how a left shift looks.
+        const std::optional<std::int64_t> imms = bitNumber(ops, 3, width);
+        if (!imms) return {};
+        return bitFieldMove(stem, rd.is64, rd, rn, {*first, *imms});
+    }
+    // The field holds at least one bit and must not reach past the top of the register: from bit
+    // 28 of a W register there are 4 bits to take.
+    const A64AsmImmediate* count = immediate(ops, 3);
+    if (!count || count->value < 1 || count->value > width - *first) return {};
+    // "ubfx x0, x1, #8, #4" gives immr = 8 and imms = 11; "ubfiz x0, x1, #8, #4" gives 56 and 3.
+    const BitFieldImmediates field = mnemonic.ends_with("iz") ? placedField(*first, count->value, width)
+                                                              : extractedField(*first, count->value);
+    return bitFieldMove(stem, rd.is64, rd, rn, field);
+}
+
+// extr: the general case of a rotate by an immediate, with two sources of the destination's width.
+Words extractOperation(const Operands& ops) {
+    if (ops.size() != 4) return {};
+    using E = A64InstructionEncoder;
+    const A64AsmRegister rd = E::registerOperand(ops, 0, false, true);
+    const A64AsmRegister rn = E::registerOperand(ops, 1, false, true);
+    const A64AsmRegister rm = E::registerOperand(ops, 2, false, true);
+    const std::optional<std::int64_t> lsb = bitNumber(ops, 3, widthOf(rd));
+    if (rn.is64 != rd.is64 || rm.is64 != rd.is64 || !lsb) return {};
+    return extractFromPair(rd, rn, rm, *lsb);
 }
 
 Words multiply(std::string_view mnemonic, const Operands& ops) {
@@ -795,6 +864,8 @@
     if (isOneOf(m, {"and", "orr", "eor", "ands", "bic", "orn", "eon", "bics", "tst", "mvn"})) return logical(m, ops);
     if (isOneOf(m, {"lsl", "lsr", "asr", "ror"})) return shiftOperation(m, ops);
     if (isOneOf(m, {"sxtb", "sxth", "sxtw", "uxtb", "uxth"})) return extendOperation(m, ops);
+    if (isOneOf(m, {"ubfx", "sbfx", "ubfiz", "sbfiz", "ubfm", "sbfm"})) return bitFieldOperation(m, ops);
+    if (m == "extr") return extractOperation(ops);
     if (isOneOf(m, {"mul", "mneg", "madd", "msub"})) return multiply(m, ops);
     if (isOneOf(m, {"csel", "csinc", "csinv", "csneg", "cset", "csetm", "cinc"})) return conditionalSelect(m, ops);
     if (isOneOf(m, {"adr", "adrp"})) return pcRelative(m, address, ops);
